The fakes for calls that report through the Win32 last error write out each failure by hand: one statement sets the error, another returns the failure value. That value is FALSE for some calls, INVALID_HANDLE_VALUE for others. If a new failure path drops the first statement or returns the wrong value, the test reads a stale error or a bogus handle. State this convention in one place, along with the rule for closing unknown file and find handles, so that each fake shows only its conditions and codes. Results, error codes, fault counting, trace and stray-release counts must stay the same.

The Win32-style fakes in ScriptedPlatform fail in two steps: os::SetLastError with a code, then a return of the value that means failure. That pair appears in fake after fake, for scripted faults as well as for rejected arguments. Nothing ties the two statements together, so each new failure path has to get both right by hand. I see no wrong pair today. The weakness is that a wrong one would be easy to write and hard to notice.

The return value is the more treacherous half. CreateFileFake, FindFirstFake and FindFirstNameFake return a HANDLE and must answer INVALID_HANDLE_VALUE, while ReadFileFake and its neighbours return BOOL and must answer FALSE. Since HANDLE is a void pointer, a null returned by mistake from a handle fake would compile, and code that compares with INVALID_HANDLE_VALUE would take it for a valid handle. Forgetting the error is no better, because the caller then reads whatever an earlier call left behind.

The repetition also hides what each fake is about. In DeviceIoControlFake, four failures take four blocks, although the interesting parts are the conditions and the codes: ERROR_INVALID_PARAMETER, the scripted code, ERROR_NOT_A_REPARSE_POINT and ERROR_INSUFFICIENT_BUFFER. If each failure is a single return statement, the order of the checks can be read at a glance. That order matters here, because a check placed before Strikes rejects a call without counting it.

I want two small functions in the unnamed namespace. Fail sets the last error and returns false, and FailHandle sets it and returns INVALID_HANDLE_VALUE. Two names are enough, because these fakes have only two kinds of failure value, and the name at the return says which kind applies.

Fail returns bool rather than BOOL on purpose. NextName returns bool and sets the last error too, so it should follow the same path. In a fake that returns BOOL, false converts to 0, which is FALSE, so one function serves both. If Fail returned BOOL, NextName would rely on an integer turning into bool, which is legal but reads worse.

I considered a single object that converts to BOOL, bool or HANDLE depending on the return type. It would save one name, but the reader would have to work out which conversion applies, and the difference between FALSE and INVALID_HANDLE_VALUE is exactly what I want to see in the text. A macro that combines Strikes with the return is also tempting, but it would hide a return statement. A free function that did the same job would need access to Strikes and FaultCode, which are private members. Leaving the Strikes test in each fake avoids both problems.

Closing is the other half of the same convention. CloseHandleFake and FindCloseFake do the same thing on different tables: erase the entry, and if nothing was erased, increment strayReleases_, set ERROR_INVALID_HANDLE and return FALSE. Keep already puts an object into either kind of table through a template, so a Release template beside it is the natural counterpart. It takes the table, the handle and a pointer to the counter, because a free function cannot reach the private counter by itself. LocalFree has its own convention, returning the pointer on failure, so I leave it out of this.

Take a close of a handle that was never issued. Under the present lines, erase returns 0, strayReleases_ goes from 0 to 1, the last error becomes ERROR_INVALID_HANDLE and the fake returns FALSE. With Release, erase still returns 0, the counter still goes to 1 through the pointer, and Fail sets the same error and returns false, which converts to FALSE. For a live handle, erase returns 1, the counter is untouched, and true converts to 1, the value of TRUE. The "CloseHandle" trace entry is pushed before any of this, so it stays in the fake.

Take a CreateFileW call for a path that was never added, with no fault armed. Strikes counts the call and returns false, the lookup reaches the end of files_, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. FailHandle(ERROR_FILE_NOT_FOUND) gives the same pair. With a fault armed on that call, FaultCode is still read after Strikes has returned true, so the code passed on is that of the fault that has just struck.

NextName needs some care, because one of its failures also writes an output. For a name of 6 characters and a capacity of 4, the test is 7 > 4, so *length becomes 7, the error becomes ERROR_MORE_DATA and the result is false. The assignment to *length has to stay ahead of the return, and names.next must not move, so that a retry gets the same name. Only the last two statements of that block collapse into Fail.

FindNextFake has the most conditions, and I keep their order exactly as it is. The handle check comes first, then the strike for positions beyond 0, then the directory's own failure from position 3 on, and last the end of the items with ERROR_NO_MORE_FILES. The strike condition relies on short-circuit evaluation: at position 0 Strikes is not called, so the first entry is not counted. That condition keeps its form, and the same holds for the failure recorded per directory, whose code comes from failure->second.

The scope is the fakes that use the last error. The calls that return an NTSTATUS, an HRESULT or a Win32 code directly have no second statement to forget, so a helper would add nothing there. Where a condition and its return fit within the usual line width, I write them on one line, as CopyText's neighbour Fold already does with its short if. Longer conditions keep their braces.

No caller should see a difference, and no declaration has to change, since the three helpers are local to this file. The tests arm faults by call and by count and look that call up in the trace, so the number and order of Strikes calls and trace entries are what I must not disturb. None of the helpers touches either.

What a test should pin down is the pair of results for each kind of call. For a handle fake, that means INVALID_HANDLE_VALUE together with the armed code. For a BOOL fake, it means FALSE with the armed code, and for FindNextFileNameW on a short buffer, the required length together with ERROR_MORE_DATA. Closing one file handle twice should give TRUE, then FALSE with ERROR_INVALID_HANDLE and one stray release, and the same should hold for a find handle. These checks would pass before and after, which is the point of this work.

@@ -41,6 +41,23 @@
   buffer[count] = WCHAR(0);
 }
 
+// Every failure that a caller reads through GetLastError ends in one of the next two functions, so
+// the error cannot be forgotten and the returned value always suits the call.
+//
+// For the calls that return BOOL: false converts to FALSE there, and NextName, which returns bool,
+// passes it on as it is.
+bool Fail(DWORD error) {
+  os::SetLastError(error);
+  return false;
+}
+
+// For the calls that return a handle. They fail with INVALID_HANDLE_VALUE; a null would pass for a
+// valid handle.
+HANDLE FailHandle(DWORD error) {
+  os::SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 // The handle is the address of the owned object, which stays put when the unique_ptr moves into
 // the table. Erasing the table entry therefore both frees the object and makes the handle unknown.
 template <typename Owned>
@@ -48,6 +65,18 @@
   HANDLE handle = owned.get();
   table->emplace(handle, std::move(owned));
   return handle;
+}
+
+// The counterpart of Keep: frees the object behind the handle. A handle that is unknown or closed
+// twice fails with ERROR_INVALID_HANDLE and is counted in strayReleases, where a test can notice
+// it.
+template <typename Owned>
+bool Release(std::map<HANDLE, std::unique_ptr<Owned>>* table, HANDLE handle, int* strayReleases) {
+  if (table->erase(handle) == 0) {
+    ++*strayReleases;
+    return Fail(ERROR_INVALID_HANDLE);
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,15 +290,9 @@
   // Recorded before the fault and the lookup, so opens that fail are kept too.
   self.opens_.push_back(OpenCall{path, access, share, disposition, flags, attributes == nullptr,
                                  templateFile == nullptr});
-  if (self.Strikes(ScriptedCall::CreateFileW)) {
-    os::SetLastError(self.FaultCode());
-    return INVALID_HANDLE_VALUE;
-  }
+  if (self.Strikes(ScriptedCall::CreateFileW)) return FailHandle(self.FaultCode());
   auto it = self.files_.find(Fold(path));
-  if (it == self.files_.end()) {
-    os::SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (it == self.files_.end()) return FailHandle(ERROR_FILE_NOT_FOUND);
   // Each handle has its own read position but points at the shared file record, so a later change
   // to the file shows through handles already open.
   return Keep(&self.handles_, std::make_unique<OpenFile>(OpenFile{&it->second, 0}));
@@ -278,14 +301,7 @@
 BOOL WINAPI ScriptedPlatform::CloseHandleFake(HANDLE handle) {
   ScriptedPlatform& self = Current();
   self.trace_.push_back("CloseHandle");
-  // A handle that is unknown or closed twice is counted in strayReleases_, where a test can notice
-  // it.
-  if (self.handles_.erase(handle) == 0) {
-    ++self.strayReleases_;
-    os::SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  return Release(&self.handles_, handle, &self.strayReleases_);
 }
 
 // Reads on from the handle's position and reports the end as success with zero bytes. A 10-byte
@@ -296,13 +312,9 @@
   self.trace_.push_back("ReadFile");
   OpenFile* open = self.Lookup(handle);
   if (open == nullptr || overlapped != nullptr || bytesRead == nullptr) {
-    os::SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (self.Strikes(ScriptedCall::ReadFile)) {
-    os::SetLastError(self.FaultCode());
-    return FALSE;
-  }
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  if (self.Strikes(ScriptedCall::ReadFile)) return Fail(self.FaultCode());
   const std::string& data = open->file->data;
   // The data may have become shorter than the position since the last read, for instance through
   // afterRead; the comparison keeps the subtraction from wrapping.
@@ -320,14 +332,8 @@
   ScriptedPlatform& self = Current();
   self.trace_.push_back("GetFileSizeEx");
   OpenFile* open = self.Lookup(handle);
-  if (open == nullptr) {
-    os::SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (self.Strikes(ScriptedCall::GetFileSizeEx)) {
-    os::SetLastError(self.FaultCode());
-    return FALSE;
-  }
+  if (open == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  if (self.Strikes(ScriptedCall::GetFileSizeEx)) return Fail(self.FaultCode());
   // A reportedSize set by the test wins over the real length, so the announced size and the bytes
   // read can be made to disagree.
   size->QuadPart = open->file->reportedSize.value_or(static_cast<int64_t>(open->file->data.size()));
@@ -341,13 +347,9 @@
   OpenFile* open = self.Lookup(handle);
   // The size must match exactly; a larger buffer is refused as well.
   if (open == nullptr || infoClass != FileBasicInfo || bufferSize != sizeof(FILE_BASIC_INFO)) {
-    os::SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (self.Strikes(ScriptedCall::GetFileInformationByHandleEx)) {
-    os::SetLastError(self.FaultCode());
-    return FALSE;
-  }
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  if (self.Strikes(ScriptedCall::GetFileInformationByHandleEx)) return Fail(self.FaultCode());
   FILE_BASIC_INFO basic{};
   basic.CreationTime.QuadPart = open->file->creationTime;
   basic.LastAccessTime.QuadPart = open->file->lastAccessTime;
@@ -369,24 +371,14 @@
   OpenFile* open = self.Lookup(handle);
   if (open == nullptr || code != FSCTL_GET_REPARSE_POINT || in != nullptr || inSize != 0 ||
       returned == nullptr || overlapped != nullptr) {
-    os::SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (self.Strikes(ScriptedCall::DeviceIoControl)) {
-    os::SetLastError(self.FaultCode());
-    return FALSE;
-  }
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  if (self.Strikes(ScriptedCall::DeviceIoControl)) return Fail(self.FaultCode());
   const std::vector<uint8_t>& data = open->file->reparseData;
-  if (data.empty()) {
-    os::SetLastError(ERROR_NOT_A_REPARSE_POINT);
-    return FALSE;
-  }
+  if (data.empty()) return Fail(ERROR_NOT_A_REPARSE_POINT);
   // Nothing is copied and the returned count is left alone when the buffer is too small; a buffer
   // of exactly the data's size is enough.
-  if (data.size() > outSize) {
-    os::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (data.size() > outSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(out, data.data(), data.size());
   *returned = static_cast<DWORD>(data.size());
   return TRUE;
@@ -481,23 +473,16 @@
   const WideString text(pattern);
   self.trace_.push_back("FindFirstFileW " + Narrow(text));
   self.patterns_.push_back(text);
-  if (self.Strikes(ScriptedCall::FindFirstFileW)) {
-    os::SetLastError(self.FaultCode());
-    return INVALID_HANDLE_VALUE;
-  }
+  if (self.Strikes(ScriptedCall::FindFirstFileW)) return FailHandle(self.FaultCode());
   const WideString suffix = WIDE("\\*");
   // Only patterns for a whole directory are accepted: "C:\Src\*" lists "c:\src", while
   // "C:\Src\*.txt" fails with ERROR_INVALID_NAME.
   if (text.size() < suffix.size() || text.compare(text.size() - 2, 2, suffix) != 0) {
-    os::SetLastError(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
+    return FailHandle(ERROR_INVALID_NAME);
   }
   const WideString directory = Fold(text.substr(0, text.size() - 2));
   auto found = self.children_.find(directory);
-  if (found == self.children_.end()) {
-    os::SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (found == self.children_.end()) return FailHandle(ERROR_PATH_NOT_FOUND);
   auto enumeration = std::make_unique<Enumeration>();
   enumeration->directory = directory;
   // The dot entries take positions 0 and 1, so real names start at 2. The names are copied, so
@@ -519,27 +504,19 @@
 BOOL WINAPI ScriptedPlatform::FindNextFake(HANDLE find, LPWIN32_FIND_DATAW data) {
   ScriptedPlatform& self = Current();
   Enumeration* enumeration = self.LookupFind(find);
-  if (enumeration == nullptr || enumeration->ofNames) {
-    os::SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (enumeration == nullptr || enumeration->ofNames) return Fail(ERROR_INVALID_HANDLE);
   // The first entry comes with FindFirstFileW and is not a call of its own.
   if (enumeration->next > 0 && self.Strikes(ScriptedCall::FindNextFileW)) {
-    os::SetLastError(self.FaultCode());
-    return FALSE;
+    return Fail(self.FaultCode());
   }
   auto failure = self.nextFileFailures_.find(enumeration->directory);
   // The directory's own failure waits until both dot entries and one real entry are out. With
   // entries a and b, a is returned and the next call fails. An empty directory ends normally, as
   // its position never gets beyond 2.
   if (enumeration->next >= 3 && failure != self.nextFileFailures_.end()) {
-    os::SetLastError(failure->second);
-    return FALSE;
-  }
-  if (enumeration->next >= enumeration->items.size()) {
-    os::SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
+    return Fail(failure->second);
+  }
+  if (enumeration->next >= enumeration->items.size()) return Fail(ERROR_NO_MORE_FILES);
   const WideString& name = enumeration->items[enumeration->next++];
   *data = WIN32_FIND_DATAW{};
   CopyText(name, data->cFileName, MAX_PATH);
@@ -558,12 +535,7 @@
 BOOL WINAPI ScriptedPlatform::FindCloseFake(HANDLE find) {
   ScriptedPlatform& self = Current();
   self.trace_.push_back("FindClose");
-  if (self.finds_.erase(find) == 0) {
-    ++self.strayReleases_;
-    os::SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  return Release(&self.finds_, find, &self.strayReleases_);
 }
 
 HANDLE WINAPI ScriptedPlatform::FindFirstNameFake(LPCWSTR fileName, DWORD, LPDWORD length,
@@ -572,15 +544,9 @@
   const WideString full(fileName);
   self.trace_.push_back("FindFirstFileNameW " + Narrow(full));
   self.namesListedFor_.push_back(full);
-  if (self.Strikes(ScriptedCall::FindFirstFileNameW)) {
-    os::SetLastError(self.FaultCode());
-    return INVALID_HANDLE_VALUE;
-  }
+  if (self.Strikes(ScriptedCall::FindFirstFileNameW)) return FailHandle(self.FaultCode());
   const WideString folded = Fold(full);
-  if (self.files_.find(folded) == self.files_.end()) {
-    os::SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (self.files_.find(folded) == self.files_.end()) return FailHandle(ERROR_FILE_NOT_FOUND);
   auto enumeration = std::make_unique<Enumeration>();
   // Both kinds of enumeration share one table and FindClose; this flag makes each of the two next
   // calls refuse the other's handles.
@@ -594,10 +560,7 @@
     const size_t colon = full.find(WCHAR(':'));
     enumeration->items = {colon == WideString::npos ? full : full.substr(colon + 1)};
   }
-  if (enumeration->items.empty()) {
-    os::SetLastError(ERROR_HANDLE_EOF);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (enumeration->items.empty()) return FailHandle(ERROR_HANDLE_EOF);
   HANDLE handle = Keep(&self.finds_, std::move(enumeration));
   self.NextName(*self.finds_.at(handle), length, buffer);
   return handle;
@@ -606,10 +569,7 @@
 BOOL WINAPI ScriptedPlatform::FindNextNameFake(HANDLE find, LPDWORD length, PWSTR buffer) {
   ScriptedPlatform& self = Current();
   Enumeration* enumeration = self.LookupFind(find);
-  if (enumeration == nullptr || !enumeration->ofNames) {
-    os::SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (enumeration == nullptr || !enumeration->ofNames) return Fail(ERROR_INVALID_HANDLE);
   return self.NextName(*enumeration, length, buffer) ? TRUE : FALSE;
 }
 
@@ -617,15 +577,11 @@
 // length to 7, fails with ERROR_MORE_DATA and keeps the position, so a retry gets the same name.
 // On success length becomes 6, without the terminator.
 bool ScriptedPlatform::NextName(Enumeration& names, LPDWORD length, PWSTR buffer) {
-  if (names.next >= names.items.size()) {
-    os::SetLastError(ERROR_HANDLE_EOF);
-    return false;
-  }
+  if (names.next >= names.items.size()) return Fail(ERROR_HANDLE_EOF);
   const WideString& name = names.items[names.next];
   if (name.size() + 1 > *length) {
     *length = static_cast<DWORD>(name.size() + 1);
-    os::SetLastError(ERROR_MORE_DATA);
-    return false;
+    return Fail(ERROR_MORE_DATA);
   }
   ++names.next;
   CopyText(name, buffer, *length);
